On macOS a save can be reported as finished while its bytes still sit in the drive's own write cache, because a plain flush there does not ask the drive to empty that cache. A power cut can then undo the care taken to keep saved files whole. When built for macOS, flushing should reach the disk itself where the volume supports that, and work as it does today where it does not.

Sync goes either to the replacement a test has installed or straight to fsync. On Linux, fsync normally covers the drive's cache as well. On macOS it hands the data to the drive and stops there, so the drive may hold it in volatile memory and write it out in a different order. The atomic save depends on new contents being on the disk before a rename puts them in place, so a flush that succeeds too early weakens the guarantee in a power failure. The system's request for a full flush is the fcntl command F_FULLFSYNC.

I put the system side into a helper, FlushToDisk, and let Sync call it in place of fsync. Testing for F_FULLFSYNC itself rather than for a platform macro means that a system without the command still compiles to the bare fsync call. The replacement keeps its precedence in Sync, so tests that leave flushing out still do.

Not every volume accepts the command; a network share may refuse it. Such a refusal must not make a save fail that succeeds today, so it falls back to fsync, whose result is returned. EIO is the exception: it means that the disk could not take the data, and a later fsync might succeed and hide that, so the helper returns -1 with errno intact. A call interrupted by a signal is repeated, because falling back at that point would silently give the weaker flush. The full flush is slower, and the save lock calls Sync too, but I accept that cost for data that has to survive a power cut.

Take descriptor 7 on a local macOS volume that accepts the command: at present fsync(7) returns 0 with the bytes possibly still in the drive's cache, while the new code returns 0 after the drive has been told to empty it. If fcntl fails with ENOTSUP, fsync(7) decides as it does now; if it fails with EIO, Sync returns -1. A test should pin down that an installed Sync replacement still receives the descriptor and that its result comes back unchanged. The fallback needs a macOS build and a volume that refuses the command.

@@ -25,6 +25,25 @@
     return calls;
 }
 
+// The system's flush of an open file or folder, as far down as the system can be asked to go.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this has the drive write them out.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    // A disk that fails is reported; any other refusal (a share that does not know the request)
+    // leaves the plain flush.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 }  // namespace
 
 namespace filecalls {
@@ -46,7 +65,7 @@
 
 int Sync(int fd)
 {
-    return Calls().Sync ? Calls().Sync(fd) : ::fsync(fd);
+    return Calls().Sync ? Calls().Sync(fd) : FlushToDisk(fd);
 }
 
 int CreateExclusive(const std::string& name, mode_t mode)
